The archive layer promises that a map is never written and that a change is made in a copy. The tests that stage a change do not hold it to that: the signature test looks only at the saved copy, and the full-hash-table test looks only at the error when the change is refused. A layer that damaged the user's own map would still pass both. Please have the tests pin down that the map stays byte for byte as it was when a change is saved, refused or abandoned, that an open session still reads the old entry after a save, and that an abandoned copy stays on disk.

The interface makes a strong promise about changes: a `StagedMap` is the copy that a change is made in, the map itself is never written, and a copy that ends unsaved is left for its maker to remove. A user's map is the one file that an install cannot recreate, so this is the promise whose breach would cost the most. I want the tests of the archive layer to hold the layer to it directly.

At present they do not. In `SavingRenewsTheWeakSignatureAndAChangedByteFailsIt`, the built bytes go straight into `File("signed.w3m", builder.Build())` and are not kept. After `staged->Save()->Close()`, the next check is `VerifyWeakSignature(copy)`, which concerns the copy. If the layer also touched `signed.w3m` while it renewed the signature, that check would still give the same answer.

The refusal in `UnknownNamesStopGrowthUntilAListNamesThem` has the same gap. The map is built with `HashTableSize(4)` and no list file, `Replace` throws, and the catch block compares the error code with `ArchiveFailure::UnknownNames`. That proves the right error arrives. It says nothing about the state of the map afterwards, although a failure halfway through a change is just where a stray write is most likely to slip in.

The check I want is a comparison of whole files: keep the bytes from `Build()`, and compare them with `ReadBytes(map)` once the change is over. Reading a few entries back through the layer would be weaker, because a rewritten header or table could leave every entry readable. Comparing size or modification time would be weaker too, since an overwrite in place keeps the size and clocks can be coarse. The maps here are small, so a full comparison costs next to nothing.

Several tests need this comparison, so it belongs in the fixture, as `ExpectUntouched(map, bytes)`. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failed `EXPECT_EQ` on two byte vectors prints a run of numbers that tells nobody anything. The message names the map's path instead. I also consider having `File` remember everything it writes and checking it all in a teardown, but `File` also makes files that a test means to overwrite: the signature test's neighbour extracts over one. An explicit call says which file must not change.

Saved and refused changes fit into the two existing tests, but an abandoned change needs a test of its own. It builds a map with `war3map.w3u` and `war3map.j`, stages a copy without the units, adds new units, and lets both the staged map and the session go out of scope without calling `Save`. Then the map must equal its built bytes and `copy.w3m` must still exist. I check only that the copy exists. Its content after an unsaved end is not promised to be a readable archive, so a test that opened it would demand more than the interface does.

The other new test covers what a session shows after its copy is saved. Here `war3map.w3u` holds the text `old units` in the map, and the replacement is `RandomBytes(5000, 6)`. After `Save`, `session->ReadEntry("war3map.w3u")` must give the nine bytes of `old units`, while the reader that `Save` returns must give the 5000 new bytes. The saved copy must also give `script` for `war3map.j`, the entry that was not replaced. Two contents of different length make it impossible for a mixed-up handle to pass by accident. I rely here on the interface's statement that the map is open for reading while the session lasts.

To see the difference on one input, suppose that a faulty layer flips one byte in the header of `signed.w3m` during the save and writes a correct copy. Under the present lines, `VerifyWeakSignature(copy)` returns true, the later flip of a byte in the copy makes it return false, and the test passes. With the bytes kept, `ReadBytes(map) == built` is false at that one position, and the test fails with a message that names `signed.w3m`.

Timing needs some care. I compare the files only when the session on the map has ended, so that a write made on closing is caught as well and no open handle can interfere with the read on Windows. In the signature test the inner block already ends the session, so the comparison goes directly after it. In the refusal case the session is a temporary inside the `try`, and unwinding destroys it before the catch block runs, so the comparison after the catch is safe. Both new tests put the session in an inner block for the same reason.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations follow from what the interface already states, so they should hold for the layer as it stands. `kStoreCompressed` suits the new tests, since they compare what the layer reads back and not how an entry is stored. The signature test keeps `kStorePlain`, because it searches the copy for the units' bytes.

@@ -21,6 +21,12 @@
         return dir_ / name;
     }
 
+    // The map is only ever read: after a change, however it ended, it holds the bytes it was built with.
+    static void ExpectUntouched(const fs::path& map, const std::vector<std::uint8_t>& built)
+    {
+        EXPECT_TRUE(ReadBytes(map) == built) << map.string() << " was written";
+    }
+
     TempDir dir_;
     StormMapArchive archive_;
 };
@@ -42,7 +48,8 @@
     // changed map still verifies.
     MapBuilder builder;
     builder.Hm3wHeader().Entry("war3map.w3e", RandomBytes(900, 2)).Entry("(signature)", std::vector<std::uint8_t>(72));
-    const auto map = File("signed.w3m", builder.Build());
+    const auto built = builder.Build();
+    const auto map = File("signed.w3m", built);
     const auto units = Bytes("units the signature covers");
     const auto copy = dir_ / "copy.w3m";
     {
@@ -52,6 +59,7 @@
         staged->Replace({{File("units", units), "war3map.w3u"}}, kStorePlain);
         staged->Save()->Close();
     }
+    ExpectUntouched(map, built);
     EXPECT_TRUE(archive_.VerifyWeakSignature(copy));
     auto bytes = ReadBytes(copy);
     const auto at = std::search(bytes.begin(), bytes.end(), units.begin(), units.end());
@@ -62,13 +70,50 @@
     EXPECT_THROW(archive_.VerifyWeakSignature(File("unsigned.w3m", MapBuilder().Build())), ArchiveError);
 }
 
+// The copy of a change that ends unsaved is left for its maker to remove.
+TEST_F(StormMapArchiveTest, AChangeThatEndsUnsavedLeavesTheMapAsItWasAndTheCopyOnDisk)
+{
+    MapBuilder builder;
+    const auto built = builder.Hm3wHeader().Entry("war3map.w3u", "old units").Entry("war3map.j", "script").Build();
+    const auto map = File("map.w3m", built);
+    const auto copy = dir_ / "copy.w3m";
+    {
+        const auto session = archive_.Open(map);
+        const std::string_view replaced[] = {"war3map.w3u"};
+        const auto staged = session->Stage(copy, replaced);
+        staged->Replace({{File("units", RandomBytes(5000, 6)), "war3map.w3u"}}, kStoreCompressed);
+    }
+    ExpectUntouched(map, built);
+    EXPECT_TRUE(fs::exists(copy));
+}
+
+TEST_F(StormMapArchiveTest, TheSessionReadsTheOldEntryAfterTheCopyIsSavedWithTheNewOne)
+{
+    MapBuilder builder;
+    const auto built = builder.Hm3wHeader().Entry("war3map.w3u", "old units").Entry("war3map.j", "script").Build();
+    const auto map = File("map.w3m", built);
+    const auto units = RandomBytes(5000, 6);
+    {
+        const auto session = archive_.Open(map);
+        const std::string_view replaced[] = {"war3map.w3u"};
+        const auto staged = session->Stage(dir_ / "copy.w3m", replaced);
+        staged->Replace({{File("units", units), "war3map.w3u"}}, kStoreCompressed);
+        const auto saved = staged->Save();
+        EXPECT_EQ(session->ReadEntry("war3map.w3u"), Bytes("old units"));
+        EXPECT_EQ(saved->ReadEntry("war3map.w3u"), units);
+        EXPECT_EQ(saved->ReadEntry("war3map.j"), Bytes("script"));
+    }
+    ExpectUntouched(map, built);
+}
+
 // A map without (listfile) whose hash table is full: StormLib grows the table only when it
 // knows every name, which lists of names can supply.
 TEST_F(StormMapArchiveTest, UnknownNamesStopGrowthUntilAListNamesThem)
 {
     MapBuilder builder;
     builder.Entry("war3map.j", "script").Entry("war3map.w3e", "e").Entry("secret\\unnamed.dat", "no list names me");
-    const auto map = File("map.w3m", builder.Entry("war3map.w3i", "info").ListFile(false).HashTableSize(4).Build());
+    const auto built = builder.Entry("war3map.w3i", "info").ListFile(false).HashTableSize(4).Build();
+    const auto map = File("map.w3m", built);
     const auto file = File("units", RandomBytes(300, 4));
     const std::string_view none[] = {"war3map.w3u"};
     try {
@@ -77,6 +122,7 @@
     } catch (const ArchiveError& error) {
         EXPECT_EQ(error.code(), ArchiveFailure::UnknownNames);
     }
+    ExpectUntouched(map, built);
 
     WriteText(dir_ / "names.txt", "war3map.w3e\r\nsecret\\unnamed.dat\n");
     const auto session = StormMapArchive({dir_ / "names.txt"}).Open(map);
